The libgcrypt comparison tests exercise our GOST cipher at few message lengths. `EncryptBlocks` is tried with 7 and 8 blocks, and the imito with 64 bytes. The image mode is compared for enciphering only, always in a single call. A fault in a short batch, in deciphering, or in the register that a sync block carries between two calls would pass these tests unnoticed. Please extend the comparison to batches of 1 to 8 blocks, more image and imito lengths, deciphering of whole-block images, and images processed in two calls. Keep the present comparisons.

The tests here are valuable because the expected values come from an independent implementation. Their weak point is the choice of inputs, not the comparison. The cipher has several paths that depend on how much data arrives and how it is divided between calls, and the present inputs reach only some of them. I want to keep the existing structure and supply more lengths and divisions, so that every new expectation still rests on libgcrypt or on the plain text that was put in.

The batch check is the clearest case. The present comment says that 8 blocks go 4 at a time, while with 7 the rest go one by one. Because of `if (round % 2) blocks.pop_back();`, those are the only two counts that occur. With 8 blocks there are two full groups, and with 7 there is one group followed by three single blocks. A batch below 4 blocks, which has no full group at all, is never tried, and neither is exactly one group or one group plus a single block.

I could derive the count from `round`, but then each count would see only one key, and the 8-block and 7-block cases would run less often than today. Instead, each round goes through all counts from 1 to 8 on a fresh copy of `blocks`. That keeps the present comparisons and adds the missing ones under every key. The copy is needed because `EncryptBlocks` works in place, so reusing the same vector would encipher some blocks twice.

Working on a copy of all 8 blocks and passing only the first `count` of them has a further benefit. The blocks behind the count can be compared with the plain text. For a count of 5, blocks 0 to 4 must equal libgcrypt's output and blocks 5 to 7 must still equal `plain`. Today the vector itself is shortened, so a write past the end of the batch would not show up as a failed comparison.

The image mode check builds its expected bytes from single libgcrypt blocks and then compares `Enc(plain)` with them. The lengths are 8, 64, 57088 and 13. I append 40 and 61 to that list. The length 40 is five whole blocks, so it is no multiple of four blocks, and 61 is seven whole blocks and five bytes, which puts the cut block behind a longer run than 13 does. Appending them, rather than inserting them, means that the generator still delivers the same plain bytes for the four existing lengths.

Deciphering can be checked with the same expected bytes, since `Dec(expected)` must give `plain`. This holds only for whole blocks. When a message of 61 bytes is enciphered, its last block is filled up to 64 bytes and the result is cut back to 61, so three enciphered bytes are lost and the last block cannot be recovered. I therefore leave the loop body early when `size % 8` is not zero. The enciphering comparison for 13 and 61 bytes comes before that point and still runs.

The header of the cipher promises that a given sync block receives the final register, so that a next call continues. The fixture's `Enc` and `Dec` already accept such a block, but this comparison never passes one. I split each whole-block image twice, once after its first block and once before its last. For 40 bytes the two calls take 8 and 32 bytes, then 32 and 8. For 57088 bytes they take 8 and 57080, then the reverse. A message of 8 bytes is a single block and has nothing to split, so it skips this part.

After the first call I also compare the sync block itself. In this mode the register becomes the block just enciphered, so it must equal the 8 bytes of `expected` that end at `head`. When deciphering, the feedback is again the enciphered block, so both directions must leave the same value. Checking it directly makes a failure easier to place: a wrong register is reported as such, and not only as wrong bytes in the second call. I make no claim about the register after a cut last block, because neither the header nor this test's rule settles it.

For the imito, the present code compares one message of 64 bytes. I keep that length first, so its data stays the same, and add 16, 24 and 40. The comment on the test limits the agreement to two or more whole blocks, so 16 bytes is the smallest length I can use. One handle serves all lengths, with `gcry_mac_reset` before each message, because the key and the substitution table are already set on it and reset is the library's way to start a new message. I keep the messages short on purpose: some GOST parameter sets probably change the key within long messages in libgcrypt, and that would have to be checked before comparing a whole image.

The pieces of a message are needed in several comparisons, so a small local function that copies a range out of a `Bytes` keeps those lines readable. The new comparisons in the loops name the length, the split or the block where that is needed to find the failing case. Nothing outside the tests changes, and the bytes expected for the present inputs are the same as before.

@@ -17,6 +17,11 @@
 using test::GostCryptTest;
 using test::RandomBytes;
 
+// The size bytes of all that begin at pos.
+Bytes PartOf(const Bytes& all, size_t pos, size_t size) {
+  return Bytes(all.begin() + pos, all.begin() + pos + size);
+}
+
 // The block transform and the image mode against libgcrypt's GOST 28147.
 TEST_F(GostCryptTest, BlockTransformMatchesLibgcrypt) {
   std::mt19937 rng(7);
@@ -33,15 +38,20 @@
     ASSERT_TRUE(reference.Encrypt(plain, expected));
     ASSERT_TRUE(reference.Decrypt(expected, back));
     ASSERT_EQ(back, plain);
-    std::vector<TGOSTDataBlock> blocks;  // 8 blocks: 4 at a time; 7: the rest one by one
+    std::vector<TGOSTDataBlock> blocks;
     for (size_t pos = 0; pos < plain.size(); pos += 8) {
       EXPECT_EQ(fCrypt.EncryptBlock(BlockOf(&plain[pos])), BlockOf(&expected[pos]));
       EXPECT_EQ(fCrypt.DecryptBlock(BlockOf(&expected[pos])), BlockOf(&plain[pos]));
       blocks.push_back(BlockOf(&plain[pos]));
     }
-    if (round % 2) blocks.pop_back();
-    fCrypt.EncryptBlocks(blocks);
-    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], BlockOf(&expected[8 * i]));
+    // 4 at a time, the rest one by one; blocks behind the count stay plain.
+    for (size_t count = 1; count <= blocks.size(); ++count) {
+      std::vector<TGOSTDataBlock> work = blocks;
+      fCrypt.EncryptBlocks({work.data(), count});
+      for (size_t i = 0; i < work.size(); ++i)
+        EXPECT_EQ(work[i], BlockOf(i < count ? &expected[8 * i] : &plain[8 * i]))
+            << "block " << i << ", count " << count;
+    }
   }
 }
 
@@ -49,7 +59,7 @@
   test::TGcryptGost reference(fKeyBytes, test::kTestSboxOid);
   ASSERT_TRUE(reference.Ok());
   std::mt19937 rng(3);
-  for (size_t size : {size_t{8}, size_t{64}, size_t{57088}, size_t{13}}) {
+  for (size_t size : {size_t{8}, size_t{64}, size_t{57088}, size_t{13}, size_t{40}, size_t{61}}) {
     const Bytes plain = RandomBytes(rng, size);
     // C = E(P) xor E(R), R = C; a short last block is filled up with 0xFF.
     Bytes padded = plain;
@@ -65,6 +75,21 @@
     }
     expected.resize(size);
     EXPECT_EQ(Enc(plain), expected) << "size " << size;
+    if (size % 8) continue;  // a cut last block cannot be deciphered
+    EXPECT_EQ(Dec(expected), plain) << "size " << size;
+    if (size == 8) continue;  // one block cannot be split
+    // The same in two calls: the sync block carries R, the last C, over.
+    for (size_t head : {size_t{8}, size - 8}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", head " << head);
+      const size_t tail = size - head;
+      TGOSTDataBlock encSync = fCrypt.Synchro(), decSync = fCrypt.Synchro();
+      EXPECT_EQ(Enc(PartOf(plain, 0, head), &encSync), PartOf(expected, 0, head));
+      EXPECT_EQ(Dec(PartOf(expected, 0, head), &decSync), PartOf(plain, 0, head));
+      EXPECT_EQ(encSync, BlockOf(&expected[head - 8]));
+      EXPECT_EQ(decSync, BlockOf(&expected[head - 8]));
+      EXPECT_EQ(Enc(PartOf(plain, head, tail), &encSync), PartOf(expected, head, tail));
+      EXPECT_EQ(Dec(PartOf(expected, head, tail), &decSync), PartOf(plain, head, tail));
+    }
   }
 }
 
@@ -76,17 +101,20 @@
   ASSERT_EQ(gcry_mac_ctl(mac, GCRYCTL_SET_SBOX, const_cast<char*>(test::kTestSboxOid), 0), 0u);
   ASSERT_EQ(gcry_mac_setkey(mac, fKeyBytes.data(), fKeyBytes.size()), 0u);
   std::mt19937 rng(9);
-  const Bytes data = RandomBytes(rng, 64);
-  ASSERT_EQ(gcry_mac_write(mac, data.data(), data.size()), 0u);
-  uint8_t out[8] = {};
-  size_t len = sizeof out;
-  ASSERT_EQ(gcry_mac_read(mac, out, &len), 0u);
+  for (size_t size : {size_t{64}, size_t{16}, size_t{24}, size_t{40}}) {
+    ASSERT_EQ(gcry_mac_reset(mac), 0u);
+    const Bytes data = RandomBytes(rng, size);
+    ASSERT_EQ(gcry_mac_write(mac, data.data(), data.size()), 0u);
+    uint8_t out[8] = {};
+    size_t len = sizeof out;
+    ASSERT_EQ(gcry_mac_read(mac, out, &len), 0u);
+    const TGOSTDataBlock ours = fCrypt.Imito(data);
+    ASSERT_GE(len, 4u);
+    uint32_t theirs = 0;
+    std::memcpy(&theirs, out, 4);
+    EXPECT_EQ(theirs, ours.a) << "size " << size;
+  }
   gcry_mac_close(mac);
-  const TGOSTDataBlock ours = fCrypt.Imito(data);
-  ASSERT_GE(len, 4u);
-  uint32_t theirs = 0;
-  std::memcpy(&theirs, out, 4);
-  EXPECT_EQ(theirs, ours.a);
 }
 
 }  // namespace
